The caption test in the LCTuru tests leaves the language and translation globals on fixed values, or on the English setup if loading the dictionary fails. Later tests should find both globals as they were before, so results don't depend on test order.

The caption test sets UserLanguage to "EN" and TranslationOn to true, calls LoadUiDictionary, and only then creates the local Restore object whose destructor resets both globals. This has two faults. The destructor writes "tr" and false whatever the globals held before, and it does not exist yet while LoadUiDictionary runs. LoadUiDictionary probably reads the LANGDICT table through the set-up connection, so a database error there is a plausible exception.

The fixture already handles OutputKind properly: savedKind takes the value when the fixture is built, and TearDown writes it back. I want the other two globals to follow the same path, with one saved member each. I could instead keep Restore, give it saved values and declare it before the first assignment. That would also work, but it would leave two restore mechanisms in one file for the same kind of state. GoogleTest calls TearDown after a failed ASSERT, and also after an exception that it catches from the test body, so the early exit that Restore was written for stays covered.

Suppose UserLanguage is "TR" and TranslationOn is true when the fixture is built. Today a normal run of the test ends with "tr" and false; with the saved members it ends with "TR" and true. Now suppose they start as "tr" and false and LoadUiDictionary throws. Today they stay at "EN" and true for whichever test comes next, while TearDown would return them to "tr" and false.

I put the globals back before HotelFixture::TearDown, next to OutputKind, so the base teardown does not run under the English setup. The fixture comment has to name all three globals. The other tests of this fixture will also write the two values back, which is harmless because it only returns what was there at construction. No expectation on the form or its captions needs to change, and the dictionary setup in the test stays as it is.

@@ -28,14 +28,17 @@
     QApplication::sendEvent(target ? target : static_cast<QWidget *>(&form), &event);
 }
 
-// Each test sets the global OutputKind. The value read when the fixture is built is put back in
-// TearDown.
+// The tests change the globals OutputKind, UserLanguage and TranslationOn. The values read when
+// the fixture is built are put back in TearDown, which also runs when an ASSERT or an exception
+// ends a test early.
 class LCTuru : public HotelFixture
 {
 protected:
     void TearDown() override
     {
         OutputKind = savedKind;
+        UserLanguage = savedLanguage;
+        TranslationOn = savedTranslationOn;
         HotelFixture::TearDown();
     }
 
@@ -45,6 +48,8 @@
     }
 
     int savedKind = OutputKind;
+    QString savedLanguage = UserLanguage;
+    bool savedTranslationOn = TranslationOn;
 };
 
 } // namespace
@@ -62,16 +67,6 @@
     UserLanguage = QStringLiteral("EN");
     TranslationOn = true;
     sdm().LoadUiDictionary();
-    // The destructor resets language and translation, even when an ASSERT below ends the test
-    // early.
-    struct Restore
-    {
-        ~Restore()
-        {
-            UserLanguage = QStringLiteral("tr");
-            TranslationOn = false;
-        }
-    } restore;
 
     TFLCTuru form;
     form.show();
